The crop step of PC1 loading is harder to follow than it needs to be. `IsWholePictureCrop` has a name that contradicts what it accepts, and the rule for a usable crop sits apart from the code that relies on it, so the sides are cast in both places. Please bring the crop handling together under an honest name, with the same pictures returned for the same options.

`IsWholePictureCrop` says one thing and does another. By its name it should accept only a crop that covers the whole picture, but its condition accepts any crop with `left` and `top` at 0 whose `right` and `bottom` are not negative and do not exceed `width` and `height`. The comment above it has to correct the name. `Load` then asks the question, and on a yes it goes back to `options.crop`, casts `right` and `bottom` to `std::uint32_t` a second time, creates the buffer and copies into it. Those casts are safe only because the predicate has already tested the signs, and nothing at the call site says so.

Renaming the predicate would fix the misleading name but leave the test and the casts it protects in two places. I prefer one helper, `CropPicture`, that takes the decoded buffer and the options and returns the buffer to hand on. It returns the full picture early for a crop it does not accept, converts each side once after the sign test, and uses those same two values for the bounds check and for `CreateUncleared`. `Load` is left with a single call. The helper reads the size from the buffer itself, so `width` and `height` no longer have to be passed beside it. That relies on the buffer having been created with those dimensions, which the decode call just before suggests but which I still have to check.

Take a 100 x 50 picture with `cropFlag` set and `left` and `top` at 0. With `right` 64 and `bottom` 32, the present condition is true and the result is a 64 x 32 copy; the helper passes both early returns and makes the same copy. With `right` 101 and `bottom` 50, the present test `101 <= 100` fails and the full buffer stays the result; in the helper `101 > 100` returns the full picture. With `right` -1, both versions stop at the sign test, before a cast could turn the value into 4294967295.

Two boundary cases need care because the condition is being inverted. A crop of exactly 100 x 50 is accepted today and copied, so the comparisons must be strict `>` in the early return. A side of 0 is also accepted today and gives an empty buffer, so the sign test must be `< 0`, not `<= 0`. I keep the copy for the full-size crop as well: skipping it would be an optimisation, and this work is only about structure. I also keep `result` as a local variable, so that the crop still happens before the `PixelFormat::FromName` lookup.

A test should pin down the returned dimensions for those five crops, plus one with `left` at 1 and one with `cropFlag` at 0, which both give the full picture. For the 64 x 32 crop it should also compare the pixels with the top-left part of the uncropped load.

@@ -44,14 +44,21 @@
 }
 
 // Accepts any crop that starts at the top-left corner and stays inside the picture, so right and
-// bottom are also its width and height: 0, 0, 64, 32 passes for a 100 x 50 picture. Load ignores
-// other crops and returns the full picture. The signs are tested before the casts, which would
-// turn a negative side into a huge one.
-bool IsWholePictureCrop(const ImageLoadOptions& options, std::uint32_t width, std::uint32_t height)
+// bottom are also its width and height: a 64 x 32 crop passes for a 100 x 50 picture and comes
+// back as a new buffer of that size. Other crops are ignored and the full picture is returned.
+// The signs are tested before the casts, which would turn a negative side into a huge one.
+RefPtr<ImageBuffer> CropPicture(const RefPtr<MemoryImageBuffer>& picture, const ImageLoadOptions& options)
 {
     const RectI& crop = options.crop;
-    return options.cropFlag != 0 && crop.left == 0 && crop.top == 0 && crop.right >= 0 && crop.bottom >= 0 &&
-           std::uint32_t(crop.right) <= width && std::uint32_t(crop.bottom) <= height;
+    if (options.cropFlag == 0 || crop.left != 0 || crop.top != 0 || crop.right < 0 || crop.bottom < 0)
+        return picture;
+    const auto width = static_cast<std::uint32_t>(crop.right);
+    const auto height = static_cast<std::uint32_t>(crop.bottom);
+    if (width > picture->GetWidth() || height > picture->GetHeight())
+        return picture;
+    RefPtr<MemoryImageBuffer> cropped = MemoryImageBuffer::CreateUncleared(width, height, 32);
+    ImageBuffer::CopyTo(*picture, cropped.Get(), true);
+    return cropped;
 }
 
 } // namespace
@@ -106,17 +113,9 @@
                                         lock.GetPitch(), nullptr, 0, 0, 0, static_cast<std::int32_t>(width),
                                         0, static_cast<std::int32_t>(height));
     }
-    RefPtr<ImageBuffer> result = buffer;
-    // The tokens are always decoded for the full size; the crop is a second, smaller buffer, and
-    // the full one is freed when Load returns.
-    if (IsWholePictureCrop(options, width, height))
-    {
-        RefPtr<MemoryImageBuffer> cropped =
-            MemoryImageBuffer::CreateUncleared(static_cast<std::uint32_t>(options.crop.right),
-                                               static_cast<std::uint32_t>(options.crop.bottom), 32);
-        ImageBuffer::CopyTo(*buffer, cropped.Get(), true);
-        result = cropped;
-    }
+    // The tokens are always decoded for the full size; an accepted crop is a second buffer, and
+    // the full one is then freed when Load returns.
+    const RefPtr<ImageBuffer> result = CropPicture(buffer, options);
     // The outputs are set last, after the steps that can refuse the file.
     image = BufferImage::Create(result, PixelFormat::FromName("rgba32"));
     alphaMode = kAlphaPremultiplied;
